The print tests that use an attached view only ask `PrintImage` for the images the view marks (-9). They should also check that printing one image by its index, or the whole list with -7, ignores the view's selection and the frame it shows, in both grid and single display. Otherwise a view's selection could silently change what an explicit request prints.

`CurrentImagesAreWhatTheViewMarks` passes -9 to `PrintImage` in every case, so it only covers the request that is meant to follow the view. `PrintImage` also takes -7 for the whole list and any other number as the index of one image, and its declaration ties neither of those to the view. With a view attached, though, all three requests go through the same component. A mistake in choosing the images could therefore let the selection leak into an explicit request, and these cases would still pass.

I add a second table-driven test to the same fixture, because it already has a view with five images and a component attached to it. Adding an index column to the existing table would also work, but that test's name says it is about what the view marks, and the new cases claim the opposite. Both tests need the same steps: begin a document, print at the top left fitted to the page, end the document and read the pages back. I move those steps into a helper, `printedImages`, which takes the component and the index. The existing test keeps its choice between `fViewIO` and `plain` and still passes -9 with the same layout arguments, so its checks do not change.

The view's state has to be one that would expose a leak. I use a selection of {3, 1} and a visible frame of 2, as the existing test does. In grid display I ask for index 4, which is not selected. The expected result is {4}, whereas a request that followed the selection would give {1, 3}. In single display I ask for index 0, which is neither selected nor the frame shown. The expected result is {0}, whereas following the view would give {2}. Under the present lines neither index is ever passed, so neither wrong answer could be noticed here.

For -7 I expect {0, 1, 2, 3, 4} in both display modes. Comparing the whole vector is stricter than counting pages, since it also pins down the order and catches a page that shows the wrong image. Single display matters here as well, because an implementation that looked at the display mode first would print one page showing image 2. The declaration says that each image after the first starts a new printer page, so five images should give five pages, and `pageImages` returns one entry per page.

I leave out -9 with an empty selection and an index outside the list, because the declared behaviour does not settle what either should print, and a test should not fix a guess. The fixture's comment says that the view's selection picks what is printed, which is too strong once some tests show it being ignored, so I reword it to say that the selection can pick it. Only test code changes, and the helper stays inside the fixture.

@@ -234,7 +234,7 @@
   EXPECT_NEAR(picture.r, kYellow.r, 3);
 }
 
-// Five images in a view; its selection picks what is printed.
+// Five images in a view, whose selection can pick what is printed.
 class MIOPrintViewTest : public MIOPrintTest {
 protected:
   void SetUp() override {
@@ -255,6 +255,13 @@
     }
     return images;
   }
+  // Prints Index through IO as a document of its own; the image each page shows.
+  std::vector<int> printedImages(TVarnexaMIO& IO, int32_t Index) {
+    fPrinter.BeginDoc();
+    IO.PrintImage(Index, nullptr, 0, 0, 0, 0, vxvpTop, vxhpLeft, vxsFitToPage, 0, 0, 1.0, false, "", 5, 0);
+    fPrinter.EndDoc();
+    return pageImages();
+  }
 
   FakeMultiView fView;
   TVarnexaMIO fViewIO{nullptr};
@@ -280,11 +287,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fView.displayMode = c.mode;
-    fPrinter.BeginDoc();
-    (c.attached ? fViewIO : plain)
-        .PrintImage(-9, nullptr, 0, 0, 0, 0, vxvpTop, vxhpLeft, vxsFitToPage, 0, 0, 1.0, false, "", 5, 0);
-    fPrinter.EndDoc();
-    EXPECT_EQ(pageImages(), c.images);
+    EXPECT_EQ(printedImages(c.attached ? fViewIO : plain, -9), c.images);
+  }
+}
+
+// An index prints that image alone and -7 the whole list in order, whatever
+// the view shows or has selected.
+TEST_F(MIOPrintViewTest, ExplicitImagesIgnoreWhatTheViewMarks) {
+  usePrinter();
+  struct Case {
+    const char* name;
+    TVXMDisplayMode mode;
+    int32_t index;
+    std::vector<int> images;
+  };
+  const Case cases[] = {
+      {"an image outside the selection", mdGrid, 4, {4}},
+      {"an image other than the frame shown", mdSingle, 0, {0}},
+      {"all images, grid display", mdGrid, -7, {0, 1, 2, 3, 4}},
+      {"all images, single display", mdSingle, -7, {0, 1, 2, 3, 4}},
+  };
+  fView.multiSelected = {3, 1};
+  fView.visibleFrame = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fView.displayMode = c.mode;
+    EXPECT_EQ(printedImages(fViewIO, c.index), c.images);
   }
 }
 
